The fuzz entry point for the in-place outline decodes the surface layout into seven loose offsets and strides. They are declared without values and then filled in by two long branches. The branch for packed pixels sets the same stride for colour and alpha in separate statements, and the other branch spells out six near-identical draws. This buries the comparison the harness exists for, and a missed assignment would go unnoticed by the reader. Make the layout one value that is complete once chosen, with its two kinds described separately. Every fuzz input must still decode to the same case.

The present code declares `color_at`, `csx`, `csy`, `csc`, `alpha_at`, `asx` and `asy` in one line with no initial values. An `if`/`else` on a draw from 0 to 7 then assigns all seven, in a different order in each branch. The names only make sense together: they say where red and alpha of the first pixel lie and how far apart the samples are. Nothing in the code ties them together, though, and a reader has to check both branches to see that each variable really is set.

The packed branch is the harder one to follow. It assigns `csy`, conditionally negates it in place, sets `csx` and `asx` to 4 in a chained assignment, and finally copies `csy` into `asy`. That copy is only right because it comes after the negation. The other branch is plain but repetitive: it makes six calls to `ConsumeIntegralInRange<int>`, and each range is symmetric around zero, so every limit is written twice.

I want a small `layout` struct that holds the seven values under their present names, and two functions that each return a complete one. `pick_packed` handles the 4-byte pixels and needs the width for the row pitch. `pick_strided` handles arbitrary strides. The entry point then makes one choice between them and gets a `const layout`, so no half-filled state exists at any point. The functions go in an unnamed namespace, because they serve this harness alone.

I considered filling an `fs::planes` directly, since it has the same strides. It holds pointers rather than offsets, however, and the buffers cannot be sized until the offsets are known: `extent` needs them first, and the same offsets are then applied to two arenas. Keeping offsets in their own type respects that order. I also considered unpacking the struct back into seven names with a structured binding, which would leave the later lines alone. The `planes_of` lambda would then capture structured bindings, which some compilers accept only in recent versions, so plain member access is the safer choice.

The constraint that matters most is the order of draws. A `FuzzedDataProvider` hands out values in sequence, so swapping two calls would change what an existing input means and devalue any saved corpus. In `pick_packed` the calls stay in separate statements: the channel direction, the red offset, the row padding, then the row direction. In `pick_strided` they sit in a braced initializer, which C++ evaluates strictly left to right. The members of `layout` are declared in the order in which that branch draws them today, so the list can be written straight down. A comment should say so, because turning it into a function call with parentheses would lose the guarantee.

Take a packed case with `w` equal to 10. Suppose the direction draw is true, the red offset is 1, the padding draw is 2 and the last draw is true. Today `csc` is 1, `alpha_at` is 0 because the lowest colour offset is 1, and `csy` becomes 48 and then -48, which `asy` copies. The new function computes a pitch of 48, negates it once into `sy`, and returns 1, 4, -48, 1, 0, 4, -48 in member order. Those are the same seven values. With the channel running backwards and red at 2, the lowest offset is 0, so alpha lands at 3 both ways.

For the other kind, suppose the draws are 5, -20, 2, 7, -3 and 100. The present branch sets `color_at` to 0 and then gives `csx` 5, `csy` -20, `csc` 2, `alpha_at` 7, `asx` -3 and `asy` 100. The new list starts with 0 and passes the limits 8, 400, 3, 300, 8 and 400 to a local helper that draws between minus the limit and the limit. The ranges and their order match the present calls, so the result is identical. The draws are `int` and widen to `std::ptrdiff_t`, so the braces raise no narrowing error.

The places that read the seven variables have to follow. The stride arrays, the two `cover` calls and the `fs::planes` built in `planes_of` take their values from the one layout. Their arguments keep the same meaning and order, so the arenas keep their exact size and the kernels get the same planes. The remark about what each kind of layout is for moves to the function that makes it, and the entry point keeps a short note on how often each kind is used.

No new check is needed, because the harness is itself the test. What has to hold is that replaying any input reaches the same surface as before, for both the packed and the strided kind. The comparison of the two renderings is not touched by this work.

@@ -7,6 +7,34 @@
 #include "common.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where a surface's samples lie: the byte offsets of the first pixel's red and alpha, and the
+// strides of both planes, in the order of fs::planes.
+struct layout {
+    std::ptrdiff_t color_at, csx, csy, csc, alpha_at, asx, asy;
+};
+
+// 4-byte pixels in any byte order with red, green and blue in a row either way, rows up or down.
+layout pick_packed(FuzzedDataProvider& in, int32_t w) {
+    const std::ptrdiff_t csc = in.ConsumeBool() ? 1 : -1;
+    const std::ptrdiff_t color_at =
+        csc == 1 ? in.ConsumeIntegralInRange<int>(0, 1) : in.ConsumeIntegralInRange<int>(2, 3);
+    const std::ptrdiff_t alpha_at = std::min(color_at, color_at + 2 * csc) == 0 ? 3 : 0;
+    const std::ptrdiff_t pitch = 4 * std::ptrdiff_t{w} + 4 * in.ConsumeIntegralInRange<int>(0, 2);
+    const std::ptrdiff_t sy = in.ConsumeBool() ? -pitch : pitch;
+    return {color_at, 4, sy, csc, alpha_at, 4, sy};
+}
+
+// Any strides at all (the full loop's own layouts).
+layout pick_strided(FuzzedDataProvider& in) {
+    const auto within = [&](int limit) { return in.ConsumeIntegralInRange<int>(-limit, limit); };
+    // Braces evaluate left to right: the order of the draws is fixed.
+    return {0, within(8), within(400), within(3), within(300), within(8), within(400)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -40,35 +68,18 @@
     const fs::outlined_in_place::params p =
         fs::outlined_in_place::derive(w, h, radii, stroke_width, alpha_base, rgb, background);
 
-    // Mostly 4-byte pixels in any byte order with red, green and blue in a row either way,
-    // rows up or down; sometimes any strides at all (the full loop's own layouts).
-    std::ptrdiff_t color_at, csx, csy, csc, alpha_at, asx, asy;
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
-        csc = in.ConsumeBool() ? 1 : -1;
-        color_at = csc == 1 ? in.ConsumeIntegralInRange<int>(0, 1) : in.ConsumeIntegralInRange<int>(2, 3);
-        alpha_at = std::min(color_at, color_at + 2 * csc) == 0 ? 3 : 0;
-        csy = 4 * std::ptrdiff_t{w} + 4 * in.ConsumeIntegralInRange<int>(0, 2);
-        if (in.ConsumeBool()) csy = -csy;
-        csx = asx = 4;
-        asy = csy;
-    } else {
-        color_at = 0;
-        csx = in.ConsumeIntegralInRange<int>(-8, 8);
-        csy = in.ConsumeIntegralInRange<int>(-400, 400);
-        csc = in.ConsumeIntegralInRange<int>(-3, 3);
-        alpha_at = in.ConsumeIntegralInRange<int>(-300, 300);
-        asx = in.ConsumeIntegralInRange<int>(-8, 8);
-        asy = in.ConsumeIntegralInRange<int>(-400, 400);
-    }
+    // Mostly packed pixels, one time in eight any strides.
+    const layout where = in.ConsumeIntegralInRange<int>(0, 7) != 0 ? pick_packed(in, w) : pick_strided(in);
 
     fuzz::extent e;
-    const std::ptrdiff_t ccount[3] = {w, h, 3}, cstride[3] = {csx, csy, csc};
-    const std::ptrdiff_t acount[2] = {w, h}, astride[2] = {asx, asy};
-    e.cover(color_at, ccount, cstride, 3);
-    e.cover(alpha_at, acount, astride, 2);
+    const std::ptrdiff_t ccount[3] = {w, h, 3}, cstride[3] = {where.csx, where.csy, where.csc};
+    const std::ptrdiff_t acount[2] = {w, h}, astride[2] = {where.asx, where.asy};
+    e.cover(where.color_at, ccount, cstride, 3);
+    e.cover(where.alpha_at, acount, astride, 2);
     const fuzz::arena start(e, in);
     const auto planes_of = [&](fuzz::arena& a) {
-        return fs::planes{a.at(color_at), csx, csy, csc, a.at(alpha_at), asx, asy, w, h};
+        return fs::planes{a.at(where.color_at), where.csx, where.csy, where.csc,
+                          a.at(where.alpha_at), where.asx, where.asy, w, h};
     };
 
     fuzz::arena want = start;
